RenderGridArea should accept a rectangle that reaches past the zoomed grid on any side. Today it asks the geometry about every requested column and row, although the geometry answers only for the grid's own pixels. It also paints each horizontal line across the full width of the rectangle, and lets vertical lines run through rows that lie outside the grid. A view larger than the grid therefore cannot draw grid and margin in one call. Pixels outside the grid should show the grid background, and lines should end at its edges. Pixels inside the grid must not change.

RenderGridArea classes every column and row of the requested rectangle once, through the cellsAlong lambda, and then composes pixels from the two resulting vectors. The codes are bare numbers: a cell index from 0 up, -1 for a grid line and -2 for off the image. Nothing in that scheme says that a pixel lies outside the grid altogether. The lambda calls cellAt and onLine for all count positions starting at from, whatever from is.

That breaks the contract of the geometry. GridGeometry documents its cell and line queries as valid for pixels 0 to widgetWidth()-1 across and 0 to widgetHeight()-1 down. A rectangle that starts at -2, or ends past the far line, gets answers the geometry never promised. If the column query is a plain integer division by the pitch, pixel -1 truncates to cell 0 and the first image column smears into the margin. That is probably what happens at a uniform zoom, but I would have to check the implementation, and the fix should not depend on it.

The second half of the problem is certain from the compose loop alone. When a row is -1, std::fill writes the line colour over the whole width of the area, so a horizontal line sticks out of the grid on both sides. A column of -1 wins over any row that is not a line, so vertical lines run on above and below the grid as well. Correct queries would not cure this, because the loop cannot tell a margin column from one that is merely off the image.

So I want a third state, off the grid, kept apart from off the image. The distinction matters because lines are meant to continue where the image is smaller than the geometry, yet should stop where the grid itself stops. With three codes the bare numbers become hard to read, so I name them kOnLine, kOffImage and kOffGrid in the anonymous namespace. The first two keep their values, and all three are negative, so the existing test that a cell index is at least 0 still separates cells from everything else.

cellsAlong then takes the grid's extent on its axis, starts with every entry set to kOffGrid, and loops only over positions that fall inside 0 to gridEnd. The extents come from widgetWidth() and widgetHeight(), which already include the far line of a lined zoom and give 321 for the square. In the compose loop, a row off the grid is filled with the background, a line row takes the line colour except in off-grid columns, and the general case already gives the background for any negative column that is not a line.

Take a 4 by 4 icon at pitch 8, where widgetWidth() is 33, and an area from x = -2 to x = 35, which is 37 pixels wide. On a horizontal line row the present code writes 37 line pixels. With the new bounds the loop in cellsAlong runs from 2 up to, but not including, 35, which are screen pixels 0 to 32. The row then shows two background pixels, 33 line pixels and two more background pixels. In the square, an area starting at x = 300 and 40 wide gets 21 classified columns, and its last 19 are background.

I considered leaving this to the caller, which could clip the area and paint the margin itself. The canvas passes an area and an output image, though, and out is sized to the whole area, so a clipped call would also need an offset copy into a larger image. Clipping inside the function and filling the border strips would work too, but it adds up to four more rectangles to get right, while the per-axis classification already has the natural place for the answer. An area wholly outside the grid needs no special case, since the loop bounds cross and every entry stays kOffGrid.

For an area inside the grid, the loop bounds are 0 and count, no entry stays kOffGrid, and the output is what it is today. A test should pin that by comparing the inner part of an oversized area with a render of exactly the grid. It should also check the background on all four sides, particularly beside a horizontal line and above a vertical one, and include both a lined zoom and the square. An image smaller than its geometry is worth a case too, so that lines still cross the off-image cells and stop at the grid's edge.

@@ -2,7 +2,8 @@
  * Turns an Image and a GridGeometry into screen pixels of the zoomed grid. RenderGrid redraws the
  * whole kGridPixels square, filling the cells first and drawing the lines over them.
  * RenderGridArea computes only a requested rectangle of any geometry, classing each screen column
- * and row once as cell, line or off the image. Non-opaque pixels show over a checkerboard, and
+ * and row once as cell, line, off the image or off the grid. The rectangle may reach past the grid
+ * on any side and shows the background there. Non-opaque pixels show over a checkerboard, and
  * GridColorsFor picks the line colour from the background.
  */
 #include "core/grid_render.h"
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// What a screen column or row of the grid is when it shows no cell; cells count from 0.
+constexpr int kOnLine = -1;    // on a grid line
+constexpr int kOffImage = -2;  // inside the grid, but the image has no such cell
+constexpr int kOffGrid = -3;   // before the grid's first pixel or after its last
 
 // Fills the rectangle of cell (column, row) with `c` as the grid shows it.
 void FillShownCell(Image& grid, int column, int row, int x0, int y0, int x1, int y1, Color c, TransparencyLook look) {
@@ -100,22 +106,25 @@
     if (area.empty()) return;
     if (out.width() != area.width() || out.height() != area.height()) out = Image(area.width(), area.height());
     const Color line = GridColorsFor(gridBackground).line;
-    // Per column and per row of the area: the cell it shows, -1 on a line,
-    // -2 off the image.
-    auto cellsAlong = [](int from, int count, int cells, auto cellAt, auto onLine) {
-        std::vector<int> cellOf(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+    // Per column and per row of the area: the cell it shows, or kOnLine,
+    // kOffImage or kOffGrid.
+    auto cellsAlong = [](int from, int count, int gridEnd, int cells, auto cellAt, auto onLine) {
+        std::vector<int> cellOf(static_cast<std::size_t>(count), kOffGrid);
+        // The geometry answers only for pixels 0..gridEnd-1, so the others are never asked about.
+        const int first = std::max(0, -from), last = std::min(count, gridEnd - from);
+        for (int i = first; i < last; ++i) {
             const int cell = cellAt(from + i);
-            cellOf[static_cast<std::size_t>(i)] = onLine(from + i) ? -1 : (cell >= 0 && cell < cells ? cell : -2);
+            const int shown = cell >= 0 && cell < cells ? cell : kOffImage;
+            cellOf[static_cast<std::size_t>(i)] = onLine(from + i) ? kOnLine : shown;
         }
         return cellOf;
     };
     const std::vector<int> columns = cellsAlong(
-        area.x0, area.width(), std::min(image.width(), g.iconWidth), [&](int px) { return g.cellColumnAtWidget(px); },
-        [&](int px) { return g.isVerticalLineAtWidget(px); });
+        area.x0, area.width(), g.widgetWidth(), std::min(image.width(), g.iconWidth),
+        [&](int px) { return g.cellColumnAtWidget(px); }, [&](int px) { return g.isVerticalLineAtWidget(px); });
     const std::vector<int> rows = cellsAlong(
-        area.y0, area.height(), std::min(image.height(), g.iconHeight), [&](int py) { return g.cellRowAtWidget(py); },
-        [&](int py) { return g.isHorizontalLineAtWidget(py); });
+        area.y0, area.height(), g.widgetHeight(), std::min(image.height(), g.iconHeight),
+        [&](int py) { return g.cellRowAtWidget(py); }, [&](int py) { return g.isHorizontalLineAtWidget(py); });
     // The checkerboard square of each column and row of the area.
     auto squaresAlong = [](const std::vector<int>& cells, int from, auto cellStart, auto cellSpan) {
         std::vector<int> squares(cells.size());
@@ -132,17 +141,23 @@
     for (int j = 0; j < area.height(); ++j) {
         const int row = rows[static_cast<std::size_t>(j)];
         Color* target = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(area.width());
-        // A horizontal line row is filled whole, even where a vertical line or the background
-        // lies.
-        if (row == -1) {
-            std::fill(target, target + area.width(), line);
+        if (row == kOffGrid) {
+            std::fill(target, target + area.width(), gridBackground);
+            continue;
+        }
+        // A horizontal line runs across the whole grid, even past the image's last column, and
+        // stops at the grid's edges.
+        if (row == kOnLine) {
+            std::transform(columns.begin(), columns.end(), target,
+                           [&](int column) { return column == kOffGrid ? gridBackground : line; });
             continue;
         }
         for (int i = 0; i < area.width(); ++i) {
             const int column = columns[static_cast<std::size_t>(i)];
             // A vertical line wins over an off-image row, so vertical lines continue past the
-            // image's last row. Any other off-image pixel takes the background.
-            if (column == -1) target[i] = line;
+            // image's last row to the grid's edge. Any other pixel without a cell takes the
+            // background.
+            if (column == kOnLine) target[i] = line;
             else if (column < 0 || row < 0) target[i] = gridBackground;
             else
                 target[i] = ShownOn(image.pixel(column, row),
